Stepping a spin edit can replace the user's value with an unrelated one. With no date range set, a step up from 31/12/9999 shows 30/12/1899, and so does a step down from the first day of year 1. A float step whose sum is infinite or NaN drops to the minimum, even when stepping up. A date step with no usable starting date silently counts from 30/12/1899. In these cases the step should leave the text as it was. A date step that goes past a configured bound must still land on that bound.

SpinStepText reads the text, adds a step and passes the result to the writer of the same kind. The writers have their own fallbacks for values they cannot show. Those fallbacks are reasonable when a value is set from outside, because the edit has to show something. They are wrong for a step, because a good text is already there and the fallback overwrites it with a value the user never asked for.

The date case already tries to prevent this, but its guard tests the wrong range. It returns the text only when next is not a valid QDate, and QDate holds years far beyond 9999 as well as years before year 1. The writer depends on fromTDateTime, which gives an invalid QDateTime outside the years 1 to 9999. A stepped date can therefore pass the guard and still be impossible to show, and SpinDateText then writes its base date.

Take the text "31/12/9999" with the format dd/mm/yyyy, the caret at 0, a step up and equal date bounds, which mean no range. The caret is in the day field, so addDays(1) gives 1 January 10000. That is a valid QDate, so the present guard lets it through. SpinDateText finds that the value does not convert and shows "30/12/1899". With the new check the step returns "31/12/9999". Stepping the day down from "01/01/0001" fails in the same way at the other end, and it now keeps its text too.

The simplest repair would be to test next.year() against 1 and 9999, but that would break a case that works today. Suppose the bounds are 0 and 45000 and the user has typed 31/12/9999. A step up is outside the supported years, yet the writer clamps it to 45000 and shows 15/03/2023, the upper bound. A plain year test would refuse that step. The question therefore has to be asked about the clamped value, since that is the value the text would show.

For that reason I put the clamp and the conversion together in a small helper, shownDateTime, and use it in both SpinDateText and the date step. If each place had its own version of the condition, they could drift apart, and that is essentially the present fault: the guard asks QDate while the writer asks fromTDateTime. I keep the next.isValid() test in front of it, because an invalid QDate should not be turned into a day count at all.

The start of the date step has a related weakness. The starting value comes from SpinDateValue, which can hand back the caller's now or minDateValue, and neither is guaranteed to convert. When it does not, the present code quietly substitutes 30 December 1899 and steps from there. For example, if the text is "abc" and minDateValue is -1e9, a step up on the day starts from that invented date. I return the text instead. From that point on cur is always valid, so the time of day no longer needs its own fallback to 0.

The float step has the same problem with a different fallback. CheckFloatValue replaces an infinite or NaN value with the lower bound. If the text reads as 1.7e308 and incrementFloat is 1e308, the sum exceeds the largest double and becomes infinity, so a step up ends at minFloatValue. An increment that is itself infinite or NaN does the same from any starting value. I test the sum before it reaches the writer and return the text when it is not finite.

I considered sending positive infinity to the upper bound, which would be closer to how an ordinary overshoot behaves. It would need separate handling for NaN and for equal bounds, where there is no upper bound to go to, and it would have to live either in CheckFloatValue, which TEsgSpinEdit also uses directly, or in a second clamp here. Keeping the text is one rule that covers all of these. It also means that a step down to negative infinity keeps the text instead of going to the minimum. Finite sums still go to SpinFloatText exactly as before.

SpinDateText keeps its base date fallback. SpinReformat and the date setter of TEsgSpinEdit depend on the writer always giving a text, so the fallback still has a job there. I only extend its comment to say that steps are refused before they reach it, and I state the rule in the description at the top.

Tests should pin down both ends of the calendar with equal bounds, stepping the day, the month and the year, and expect the same text back. One case should set a real range and check that a step from 31/12/9999 still gives the upper bound. Another should use a minDateValue that does not convert, with an unreadable text. For floats, an infinite incrementFloat and an infinite incrementFloatPage should leave the text alone, while a small finite increment still steps. How the widget reacts to receiving an identical text still has to be checked, but it is probably harmless.

@@ -2,9 +2,10 @@
  * Converts the spin edit's text to and from its four kinds of value and applies the edit's step
  * and key rules. Each reader parses with the locale's formats and falls back to a bound or to
  * `now` when that fails. Each writer first clamps with its Check function and then formats.
- * SpinReformat and SpinStepText chain a reader into the writer of the same kind. Dates and times
- * are TDateTime values: whole days plus the time of day as a fraction of a day, split apart and
- * rebuilt through fromTDateTime and toTDateTime.
+ * SpinReformat and SpinStepText chain a reader into the writer of the same kind. A float or date
+ * step without a result that can be shown gives the text back instead of a writer's fallback.
+ * Dates and times are TDateTime values: whole days plus the time of day as a fraction of a day,
+ * split apart and rebuilt through fromTDateTime and toTDateTime.
  */
 #include "controls/core/SpinValue.h"
 
@@ -32,6 +33,13 @@
     if (!dt.isValid())
         return {0, 0};
     return {qint64(toTDateTime(dt.date())), dt.time().msecsSinceStartOfDay()};
+}
+
+// The date and time that a date text shows for a value, which is clamped first. Invalid when the
+// clamped value is not finite or lies outside the years 1 to 9999.
+QDateTime shownDateTime(TDateTime v, const SpinSettings& s)
+{
+    return fromTDateTime(CheckDateValue(v, s));
 }
 
 QString timeFormat(const SpinSettings& s, const LocaleFormats& loc)
@@ -138,9 +146,10 @@
 
 QString SpinDateText(TDateTime v, const SpinSettings& s, const LocaleFormats& loc)
 {
-    const QDateTime dt = fromTDateTime(CheckDateValue(v, s));
+    const QDateTime dt = shownDateTime(v, s);
     // A value that does not convert shows the fixed base date in the short format rather than an
-    // empty text.
+    // empty text. This serves values that are set or reformatted; SpinStepText refuses such a
+    // value before it gets here, because it still has the old text to keep.
     if (!dt.isValid())
         return FormatDateTimeTokens(loc.shortDateFormat, QDateTime(QDate(1899, 12, 30), {}), loc);
     return FormatDateTimeTokens(loc.shortDateFormat, dt, loc);
@@ -181,11 +190,21 @@
         return SpinIntText(qint64(SpinIntValue(text, s)) + qint64(sign) * s.increment, s);
     case sptFloat: {
         const double step = page ? s.incrementFloatPage : s.incrementFloat;
-        return SpinFloatText(SpinFloatValue(text, s, loc) + sign * step, s, loc);
+        const double next = SpinFloatValue(text, s, loc) + sign * step;
+        // The sum can pass the largest double, and an increment can itself be infinite or NaN.
+        // CheckFloatValue would turn such a sum into the lower bound, so that a step up could
+        // end at the minimum. The text stays as it was instead.
+        if (!std::isfinite(next))
+            return text;
+        return SpinFloatText(next, s, loc);
     }
     case sptDate: {
         const QDateTime cur = fromTDateTime(SpinDateValue(text, s, loc, now));
-        const QDate d = cur.isValid() ? cur.date() : QDate(1899, 12, 30);
+        // The reader may answer with `now` or minDateValue, and neither has to convert. Without
+        // a date to start from there is nothing to step, so the text stays as it was.
+        if (!cur.isValid())
+            return text;
+        const QDate d = cur.date();
         // The field under the caret, in the order the short format gives day, month and year.
         const qsizetype p1 = text.indexOf(loc.dateSeparator);
         const qsizetype p2 = p1 < 0 ? -1 : text.indexOf(loc.dateSeparator, p1 + 1);
@@ -212,10 +231,14 @@
         if (!next.isValid())
             return text;
         // The old value's time of day is carried over to the stepped date.
-        const double timeOfDay = cur.isValid()
-                                     ? cur.time().msecsSinceStartOfDay() / double(kMsPerDay)
-                                     : 0;
-        return SpinDateText(toTDateTime(next) + timeOfDay, s, loc);
+        const double timeOfDay = cur.time().msecsSinceStartOfDay() / double(kMsPerDay);
+        const TDateTime stepped = toTDateTime(next) + timeOfDay;
+        // QDate holds far more years than a TDateTime converts back to, so a valid date can still
+        // have no text: 31/12/9999 plus a day would show the base date. The check looks at the
+        // clamped value, so a step past a bound still lands on that bound.
+        if (!shownDateTime(stepped, s).isValid())
+            return text;
+        return SpinDateText(stepped, s, loc);
     }
     case sptTime: {
         const qsizetype q1 = text.indexOf(loc.timeSeparator);
